The writer tests only know a disk that refuses every byte, so a disk that fills up part way through a page is not tested. We want the simulated disk to take a chosen amount before it is full, and to show which bytes it took. The tests should then cover a long page whose first part fits and whose later part does not, with nothing more reaching the disk after the failure, and a short page that just fits or misses by one byte. That matters because a page with a hole in it is worse than a page cut short.

The simulated full disk is as blunt as it can be today. Its `writeData` ignores both arguments and returns -1, so the first write to any file fails. `writeFailureIsReported` writes one short line through it and checks that `close()` fails with the device's error text. That is a sound check of the simplest case, but it says nothing about a writer that has already had some success.

The interesting promise is in `BlockFile`, which gathers the bytes and hands them to the device in large blocks. It says that the first failure is kept and that every later write is dropped. With a device that always refuses, dropping later writes cannot be told apart from trying them again, because a second attempt would fail as well. A regression there would leave a file with a gap in the middle, and the present test would still pass.

So the disk needs an amount of room. I give `FullDiskFileSystem` a constructor argument `room` that defaults to 0, which lets `writeFailureIsReported` go on declaring `FullDiskFileSystem files;` and getting a disk that refuses its line. The device holds a reference to the file system, which keeps the accepted bytes in `m_written`. Keeping them there rather than in the device matters, because the writer owns the device and the test should not have to reach into it.

A write that does not fit is refused whole. I could instead accept the part that fits and return a short count, as a real disk may do, but then the disk would be completely full after the first failure and a wrongly attempted later write could not show itself. Refusing the whole block leaves some room over, and a shorter write after it would succeed. It also keeps the error path the same as now: -1 together with the error string set in the constructor.

For the long page I choose 300 * 1024 bytes of room, which is 307200, and 540 lines of 1000 characters each. With carriage return and line feed, a line is 1002 bytes. I take the writer's block to be 256 kB, that is 262144 bytes, which still has to be checked against `BlockFile`. The first block is then full after 262 lines, at 262524 bytes, and fits. The second is full after 524 lines and does not fit in the remaining 44676 bytes. The last 16 lines are 16032 bytes, which would fit again, and that is exactly the trap I want.

Under the present device, the same page loses its first block already, so no byte is ever accepted and there is nothing to compare. Under the new device, the first block is taken, the second is refused, and the 16 lines left at `close()` must be dropped. The test asks for three things: `isOk()` is already false before `close()`, the status carries the device's text, and the accepted bytes are a non-empty prefix of the page.

The prefix check only works if the lines differ. With 540 identical lines, a first block followed by the last 16 lines would also be a prefix of the page, and the mistake would go unnoticed. Each line is therefore its own number, padded with spaces to 1000 characters, so a gap changes the bytes at the place where it occurs. I compare against a prefix and not against an exact length, because the exact block size is the writer's own business and the test should survive a modest change to it.

The short page checks the other edge, where the room is exactly the size of the page. The line with the Hebrew letter and the emoji becomes 19 bytes: the letter is one byte, the emoji is the nine-byte reference `&#128512;`, and the line end is two. With 19 bytes of room, `close()` succeeds and the disk holds the whole page. With 18, `close()` fails and the disk holds nothing. The comparison in `writeData` is a strict `size > room left`, so the exact fit passes.

In both of those cases `isOk()` is still true before `close()`, since a page this short should be held until the end. That is worth asserting, because it shows why a caller has to look at the result of `close()` and cannot rely on `isOk()` after the last line. In `writeFailureIsReported` I also add a check that the disk with no room took no bytes, which ties the default of 0 to its old meaning.

Lifetimes need a little care. The device refers to the file system, so the file system has to outlive the writer. In each test `files` is declared before the writer, and in the short-page loop both are created anew for each pass, so the writer is destroyed first and no accepted bytes carry over from one pass to the next. The room is counted for the disk and not per file, which is how a disk behaves, although each test here writes one file to each disk.

@@ -15,26 +15,45 @@
 
 namespace {
 
-// The local file system, except that every file opened for writing is on a full disk.
+// The local file system, except that the files opened for writing are on a disk that takes
+// `room` bytes in all: none, unless told. A write that does not fit is refused whole, so that a
+// shorter one after it may fit again.
 class FullDiskFileSystem final : public ForwardingFileSystem
 {
     class FullDevice final : public QIODevice
     {
     public:
-        FullDevice()
+        explicit FullDevice(FullDiskFileSystem &disk) : m_disk(disk)
         {
             open(WriteOnly);
             setErrorString(u"No space left on device"_qs);
         }
         qint64 readData(char *, qint64) override { return -1; }
-        qint64 writeData(const char *, qint64) override { return -1; }
+        qint64 writeData(const char *data, qint64 length) override
+        {
+            if (length > m_disk.m_room - m_disk.m_written.size())
+                return -1;
+            m_disk.m_written.append(data, length);
+            return length;
+        }
+
+    private:
+        FullDiskFileSystem &m_disk;
     };
 
 public:
+    explicit FullDiskFileSystem(qint64 room = 0) : m_room(room) {}
+
     Result<std::unique_ptr<QIODevice>> openForWriting(const QString &) override
     {
-        return std::unique_ptr<QIODevice>(std::make_unique<FullDevice>());
-    }
+        return std::unique_ptr<QIODevice>(std::make_unique<FullDevice>(*this));
+    }
+    // The bytes the disk took, in the order they came.
+    const QByteArray &written() const { return m_written; }
+
+private:
+    qint64 m_room;
+    QByteArray m_written;
 };
 
 // The system's ICU converter with decimal references for what the code page lacks: what the
@@ -152,6 +171,47 @@
         QVERIFY(!closed.isOk());
         QVERIFY(closed.description().contains(u"No space left on device"_qs));
         QVERIFY(!writer.value()->isOk());
+        QVERIFY(files.written().isEmpty());
+    }
+
+    // A disk with room for the first block and not for the second: the failure is known before
+    // close(), and the lines after it are dropped although they would fit again. The lines are
+    // numbered, so that a gap between them shows.
+    void nothingIsWrittenAfterAFailure()
+    {
+        FullDiskFileSystem files(300 * 1024);
+        auto created = Windows1255Writer::create(files, m_dir.filePath(u"part.htm"_qs));
+        QVERIFY(created.isOk());
+        Windows1255Writer &writer = *created.value();
+        QByteArray expected;
+        for (int i = 0; i < 540; ++i) {
+            const QString line = u"%1"_qs.arg(i, 1000);
+            writer.writeLine(line);
+            expected += line.toLatin1() + "\r\n";
+        }
+        QVERIFY(!writer.isOk());
+        const Status closed = writer.close();
+        QVERIFY(!closed.isOk());
+        QVERIFY(closed.description().contains(u"No space left on device"_qs));
+        QVERIFY(!files.written().isEmpty());
+        QVERIFY(expected.startsWith(files.written()));
+    }
+
+    // A short page that fills the disk to its last byte is whole; with one byte less room it
+    // fails, and only at close(), as it is held until then.
+    void lastByteOfTheDiskIsUsed()
+    {
+        const QByteArray expected("<p>\xF9&#128512;</p>\r\n");
+        for (const int missing : {0, 1}) {
+            FullDiskFileSystem files(expected.size() - missing);
+            auto writer = Windows1255Writer::create(files, m_dir.filePath(u"last.htm"_qs));
+            QVERIFY(writer.isOk());
+            writer.value()->writeLine(u"<p>\u05E9\U0001F600</p>");
+            QVERIFY(writer.value()->isOk());
+            const Status closed = writer.value()->close();
+            QCOMPARE(closed.isOk(), missing == 0);
+            QCOMPARE(files.written(), missing == 0 ? expected : QByteArray());
+        }
     }
 };
 
